A compression or decompression context records the codec the caller asked for, but nothing that runs on a buffer ever looks at it. The codecs that are accepted are named in one place, while the LZX encoder and decoder are fixed in another. If a codec were accepted in the first place alone, it would silently produce LZX data. Make the codec given at creation decide what later compress and decompress calls run, with the accepted codecs and their encoders and decoders stated together. Results for today's codecs, and the refusal of unknown ones, must stay as they are.

Both context structs hold a single field, `Codec codec`, which creation fills in and nothing afterwards uses. The comment at the top says so openly: after creation the context "serves only as a non-null handle". The public calls therefore take a codec and carry it around, yet it has no influence on the work done for a buffer.

The cause is that one decision is split in two. `isKnown` says which codecs are acceptable, by comparing against `Codec::Default` and `Codec::Lzx`. What those codecs mean is settled separately, where `compress` returns `lzx::encode(...)` and `decompress` returns `lzx::decode(...)` directly. Nothing ties the two together, so the list of accepted codecs can grow without the calls changing.

That does no harm today, because both accepted codecs really are LZX. The trouble starts with the next one. Suppose an enumerator with the value 2 is added and `isKnown` is extended to accept it. Creation succeeds, `compress` runs the LZX encoder, and `decompress` reads the result back with the LZX decoder. A round trip would pass, so the mistake would only surface when the data met something that expected the other format.

I want the accepted codecs and their routines in one table. Each row of `kCodecs` names a codec, its encoder and its decoder, and `findCodec` returns the matching row or null. Being accepted then means having a row, so `isKnown` has no job left and goes away. The table has two rows, for `Codec::Default` and `Codec::Lzx`, and both point at `lzx::encode` and `lzx::decode`.

The obvious smaller step is to keep the `Codec` field and switch on it inside `compress` and `decompress`. I decide against it because it leaves three lists to keep in step: `isKnown` and two switches. Each switch would also need an answer for a value it does not handle, although creation has already ruled that value out. Resolving the codec once, at creation, puts the refusal in the one place that already reports it.

An abstract codec class with virtual calls would work too, but it is more machinery than this needs. `lzx::encode` and `lzx::decode` are free functions with the same parameter types and the same `Result` return type, so a single function pointer alias, `CodecRoutine`, covers both. The context can hold such a pointer by value, and there is no extra object whose lifetime has to be managed.

Each context keeps only the routine it needs: `encode` in `CompressionContext` and `decode` in `DecompressionContext`. Storing a pointer to the whole row would also work, but then a compression context could reach the decoder, and neither call has a use for that. Callers handle both structs only through pointers, so the change of field does not reach them. Creation still makes one `new (std::nothrow)` allocation and still returns `OutOfMemory` when that yields null.

Take `Codec::Lzx`, whose value is 1, passed to `createCompressionContext`. At present `isKnown` accepts it, the context stores 1, and `compress` calls `lzx::encode` without looking at the 1. With the table, the `Codec::Default` row does not match, the `Codec::Lzx` row does, and the context stores the address of `lzx::encode`. `compress` then calls through `context->encode` with the same four arguments, so the output and the returned `Result` are the same.

Now take `static_cast<Codec>(-1)` passed to `createDecompressionContext`. At present `*context` is set to null, `isKnown` returns false, and the call returns `Result::InvalidArgument`. With the table, `*context` is still set to null first, -1 matches neither row, `findCodec` returns null, and the result is again `Result::InvalidArgument`. The lookup has to stay after that assignment, so that a caller whose codec is refused is still left with a null pointer.

One thing does become stricter: the calls now read through the context, where before they only needed it to be non-null. `decompress` tests `context == nullptr` before it gets to the call, so a null context is still refused there. The tests already expect `InvalidArgument` from `compress` for a null context, so its own check probably sits ahead of the call as well. A context used after it has been destroyed was always a caller's error, but it may have gone unnoticed until now. The LZX compressor creates its contexts and destroys them through the matching calls, so I expect no trouble there.

The comment at the top becomes false and has to change with the code. It should say that creation looks the codec up and that the calls run what the context holds. It should also say that `compressBound` and `getDecompressedSize` take no context and describe LZX data. That is correct for both codecs in the table, and it is what someone adding a row for a different format needs to know first.

The tests should pin down that nothing moves for today's codecs. Compressing one input through a `Codec::Default` context and through a `Codec::Lzx` context should give identical bytes, and each result should decompress through a context of the other codec. An unknown value such as -1 should be refused by both create calls, with the output pointer left null. The lookup runs once per context over two rows and never per buffer, so I see no performance question to settle.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments of the public codec calls and passes the buffers on to the LZX encoder,
  * decoder and frame scanner. A context must be created before compress or decompress and is
- * destroyed by its matching call. After creation it serves only as a non-null handle, since the
- * stored codec is not read again and both accepted codecs lead to the same LZX code.
+ * destroyed by its matching call. Creation looks the codec up in a table and keeps its encoder or
+ * decoder in the context; compress and decompress run what the context holds. Both accepted codecs
+ * lead to the same LZX code. compressBound and getDecompressedSize take no context and describe
+ * LZX data.
  */
 #include "platform/xcompress/xcCodec.h"
 
@@ -12,18 +14,43 @@
 
 namespace platform::xcompress {
 
-// Calls on a buffer share no state; the context records what the caller chose.
+// The form shared by encoders and decoders. *destinationSize: in, the destination's capacity; out,
+// the bytes produced (on success).
+using CodecRoutine = Result (*)(const unsigned char* source, std::size_t sourceSize,
+                                unsigned char* destination, std::size_t* destinationSize);
+
+// Calls on a buffer share no state; the context holds the routine of the codec the caller chose.
 struct CompressionContext {
-    Codec codec;
+    CodecRoutine encode;
 };
 
 struct DecompressionContext {
-    Codec codec;
+    CodecRoutine decode;
 };
 
 namespace {
 
-bool isKnown(Codec codec) { return codec == Codec::Default || codec == Codec::Lzx; }
+struct CodecEntry {
+    Codec codec;
+    CodecRoutine encode;
+    CodecRoutine decode;
+};
+
+// The accepted codecs and what each one runs. A codec without a row is refused at creation.
+constexpr CodecEntry kCodecs[] = {
+    {Codec::Default, lzx::encode, lzx::decode},
+    {Codec::Lzx, lzx::encode, lzx::decode},
+};
+
+// The row of a codec, or null when the codec is not accepted.
+const CodecEntry* findCodec(Codec codec) {
+    for (const CodecEntry& entry : kCodecs) {
+        if (entry.codec == codec) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A null buffer is acceptable only where there is nothing to read or no room to write.
 bool checkBuffers(const void* destination, const std::size_t* destinationSize, const void* source,
@@ -43,10 +70,11 @@
     *context = nullptr;
     // The output pointer is already null here, so a caller that gets an error holds nothing to
     // destroy.
-    if (!isKnown(codec)) {
+    const CodecEntry* entry = findCodec(codec);
+    if (entry == nullptr) {
         return Result::InvalidArgument;
     }
-    *context = new (std::nothrow) CompressionContext{codec};
+    *context = new (std::nothrow) CompressionContext{entry->encode};
     return *context != nullptr ? Result::Ok : Result::OutOfMemory;
 }
 
@@ -57,8 +85,8 @@
     }
     // When the result is BufferTooSmall the destination may already hold the earlier chunks, while
     // *destinationSize still has the capacity.
-    return lzx::encode(static_cast<const unsigned char*>(source), sourceSize,
-                       static_cast<unsigned char*>(destination), destinationSize);
+    return context->encode(static_cast<const unsigned char*>(source), sourceSize,
+                           static_cast<unsigned char*>(destination), destinationSize);
 }
 
 void destroyCompressionContext(CompressionContext* context) { delete context; }
@@ -68,10 +96,11 @@
         return Result::InvalidArgument;
     }
     *context = nullptr;
-    if (!isKnown(codec)) {
+    const CodecEntry* entry = findCodec(codec);
+    if (entry == nullptr) {
         return Result::InvalidArgument;
     }
-    *context = new (std::nothrow) DecompressionContext{codec};
+    *context = new (std::nothrow) DecompressionContext{entry->decode};
     return *context != nullptr ? Result::Ok : Result::OutOfMemory;
 }
 
@@ -80,8 +109,8 @@
     if (context == nullptr || !checkBuffers(destination, destinationSize, source, sourceSize)) {
         return Result::InvalidArgument;
     }
-    return lzx::decode(static_cast<const unsigned char*>(source), sourceSize,
-                       static_cast<unsigned char*>(destination), destinationSize);
+    return context->decode(static_cast<const unsigned char*>(source), sourceSize,
+                           static_cast<unsigned char*>(destination), destinationSize);
 }
 
 void destroyDecompressionContext(DecompressionContext* context) { delete context; }
